The start-up test walks the window tree of a live X server, where any client may destroy a window at any moment. If a window disappears between being listed and being inspected, Xlib's default error handling ends the test with a failure that says nothing about the program, and the launched program keeps running.

A window that vanishes during the search should just be skipped. If another X error or a lost connection ends the test, the program should be stopped first. If the program's own window is gone before the close request reaches it, the test should fail promptly and say so.

The test opens a connection to the display, forks the program and looks for a viewable window with the expected title. Between the failed-connection check and `fork` no X error handler is set, so Xlib's default one is in force. That handler prints the protocol error and ends the process with status 1.

That default does not suit this search. `cerca` goes depth-first through windows that belong to whichever clients share the server, such as a window manager, a menu or a tooltip. Listing windows and inspecting each one are separate requests, and the server is free to process another client's destroy request between them. The later request then names a window that no longer exists.

Take a window 0x1200007 of some other client, destroyed just before its title is read. Under the present lines the server answers `BadWindow`, the default handler ends the test with status 1, and `fallisci` is not involved. The program that was forked is neither killed nor reaped, so it stays on the display and may disturb whatever runs there next.

With a handler of our own, the same reply stores 0x1200007 in `persa` and returns 0. The Xlib call that was waiting for the reply then reports failure to its caller, and `titolo` is documented to give an empty string in that case. The window does not match the expected title, and the search goes on to the next one.

Two error codes need this treatment, not one. `XGetWindowAttributes` asks for the attributes and also for the geometry, and the geometry request reports a missing window as `BadDrawable`. Tolerating `BadWindow` alone would leave a smaller version of the same race, exactly between the title match and the `IsViewable` test. After either error `XGetWindowAttributes` returns 0, so the existing condition in `cerca` already skips the window, and only its comment needs to say so.

All other protocol errors should still end the test, because they would point to a mistake in the test itself. I don't want to reproduce Xlib's message either. `XSetErrorHandler` returns the previous handler, so I keep it in `errore_predefinito` and call it after the program has been stopped. The printed diagnosis and the exit status 1 then stay those of Xlib.

A lost connection takes a different route, through the I/O error handler, and leaves the same orphan. If the server dies while the program has pid 4321, the present test exits and process 4321 is left to notice by itself. With `su_errore_io` installed, pid 4321 gets SIGKILL and is reaped, and then Xlib's own I/O handler runs. Xlib ends the process even if such a handler returns, so nothing more is needed there.

Neither handler receives user data, so the pid has to live at namespace scope, as `in_prova`. Once it lives there, passing `figlio` around as well would mean two copies that can disagree. I therefore drop the local variable and the parameter of `fallisci`, and let `termina` do the killing and reaping for both `fallisci` and the handlers.

A pid held globally must be forgotten as soon as the child is reaped, because the system may hand the number to another process. The two places that poll with `waitpid` and `WNOHANG` therefore go through `terminato`, which sets `in_prova` to 0 when the program has ended. If `XCloseDisplay` then runs into an error, `termina` finds 0 and signals nobody.

A failed `fork` deserves a thought, since it returns -1 and `kill` with -1 addresses every process the user may signal. `termina` acts only on a positive pid, which rules that out. The polling loop keeps its present result for this case: `waitpid` on -1 with no children returns -1, which equals the stored value, so the test still reports that the program ended before showing its window and returns 1.

Tolerating missing windows must not weaken the check on closing. At present, if the found window is already gone when the request is sent, the error ends the test at the latest when `XCloseDisplay` reads the reply. If the new handler merely swallowed that error, a program that dropped its window and then exited with status 0 of its own accord would pass without ever having been asked to close. That would be a looser test than today's.

So the request is followed by `XSync` instead of `XFlush`. `XSync` flushes the buffer too, but it also waits until the server has processed the request, so any error for it has been handled by the time it returns. If `persa` then equals `finestra`, the test fails through `fallisci` with a message of its own, instead of entering the wait of up to 10 seconds. For a window 0x1400003 that is destroyed just before the request, `persa` becomes 0x1400003 and the failure follows at once.

This comparison does not punish a program that reacts quickly. The server handles the send request before the program can receive the event, so a window destroyed in response to it produces no error for that request. Comparing ids also matters, because `persa` may still hold the id of some unrelated window that vanished during the search, and that must not count against the program.

I considered grabbing the server during each search, which would close the race without a handler. It would also freeze the very program being started, every 50 milliseconds, and it would do nothing for a lost connection. What remains worth checking is a run in which another client creates and destroys windows quickly during the search, and one in which the server is stopped before the window appears. The first should end as it does on a quiet display, and the second should leave no process behind.

@@ -19,6 +19,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// State shared with the Xlib error handlers, which receive no user data. in_prova is the pid of
+// the program as long as it has to be reaped, otherwise 0. persa is the last window that the
+// server reported as missing. The other two are the handlers that Xlib installs by default.
+pid_t in_prova = 0;
+XID persa = 0;
+XErrorHandler errore_predefinito = nullptr;
+XIOErrorHandler errore_io_predefinito = nullptr;
+
+// SIGKILL and then waitpid, so no unreaped child is left behind. Only a positive pid is signalled,
+// because kill takes 0 and -1 to mean many processes at once.
+void termina()
+{
+    if (in_prova <= 0)
+        return;
+    kill(in_prova, SIGKILL);
+    waitpid(in_prova, nullptr, 0);
+    in_prova = 0;
+}
+
+// True once the program has ended by itself, with its wait status in stato. The pid is forgotten
+// at that point, since the system may give it to another process.
+bool terminato(int &stato)
+{
+    if (waitpid(in_prova, &stato, WNOHANG) != in_prova)
+        return false;
+    in_prova = 0;
+    return true;
+}
+
+// Any client may destroy a window between the XQueryTree that lists it and the requests that
+// inspect it. The server then answers BadWindow, or BadDrawable to the geometry request inside
+// XGetWindowAttributes. Returning from here lets the Xlib call report the failure to its caller.
+// Every other error stops the program and goes to the default handler, which prints it and exits.
+int su_errore(Display *d, XErrorEvent *e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+        persa = e->resourceid;
+        return 0;
+    }
+    termina();
+    return errore_predefinito(d, e);
+}
+
+// Called when the connection is lost. Xlib ends the process even if this returns.
+int su_errore_io(Display *d)
+{
+    termina();
+    return errore_io_predefinito(d);
+}
 
 // Reads _NET_WM_NAME as UTF8_STRING from offset 0. The length 1024 is counted in 32-bit units, so
 // up to 4096 bytes are read. The result is empty when the call fails or returns no data, and the
@@ -46,7 +96,8 @@
 {
     XWindowAttributes a;
     // The attributes are fetched only after the title matches. IsViewable also requires every
-    // ancestor to be mapped, so a titled but unmapped window is skipped.
+    // ancestor to be mapped, so a titled but unmapped window is skipped. So is a window destroyed
+    // in the meantime: su_errore lets the error pass and XGetWindowAttributes returns 0.
     if (titolo(d, w) == atteso && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
         return w;
     Window radice, genitore, *figli = nullptr;
@@ -62,13 +113,11 @@
     return trovata;
 }
 
-// SIGKILL and then waitpid, so no unreaped child is left behind. It returns 1 so main can return
-// its result directly.
-int fallisci(pid_t figlio, const char *perche)
+// Prints the reason and stops the program. It returns 1 so main can return its result directly.
+int fallisci(const char *perche)
 {
     std::fprintf(stderr, "%s\n", perche);
-    kill(figlio, SIGKILL);
-    waitpid(figlio, nullptr, 0);
+    termina();
     return 1;
 }
 
@@ -86,10 +135,15 @@
         std::fprintf(stderr, "nessun server X in DISPLAY\n");
         return 2;
     }
+    // Installed before the fork, so that no X error can end the test and leave the program running.
+    errore_predefinito = XSetErrorHandler(su_errore);
+    errore_io_predefinito = XSetIOErrorHandler(su_errore_io);
+
+    int stato = 0;
     // The child inherits the environment, and with it DISPLAY. If exec fails, _exit(127) ends it,
     // and the polling loop below reports that as ending before showing a window.
-    const pid_t figlio = fork();
-    if (figlio == 0) {
+    in_prova = fork();
+    if (in_prova == 0) {
         execl(argv[1], argv[1], static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -99,7 +153,7 @@
     // Polls every 50 ms for at most 20 s. Each round first checks whether the child has already
     // exited.
     while (!finestra && std::chrono::steady_clock::now() < limite) {
-        if (waitpid(figlio, nullptr, WNOHANG) == figlio) {
+        if (terminato(stato)) {
             std::fprintf(stderr, "il programma e' terminato prima di mostrare la finestra\n");
             return 1;
         }
@@ -108,7 +162,7 @@
             std::this_thread::sleep_for(50ms);
     }
     if (!finestra)
-        return fallisci(figlio, "nessuna finestra mappata con il titolo atteso");
+        return fallisci("nessuna finestra mappata con il titolo atteso");
     std::printf("finestra 0x%lx: \"%s\"\n", finestra, titolo(d, finestra).c_str());
 
     // ICCCM close request: type WM_PROTOCOLS, format 32, data.l[0] the WM_DELETE_WINDOW atom,
@@ -122,14 +176,17 @@
     chiusura.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     chiusura.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, finestra, False, NoEventMask, &chiusura);
-    // Nothing after this writes to the connection, so the buffered request is flushed explicitly.
-    XFlush(d);
+    // XSync sends the buffered request and waits until the server has processed it, so an error
+    // about a window that is already gone has reached su_errore by now. The program would not have
+    // received the request in that case, and its ending by itself would prove nothing.
+    XSync(d, False);
+    if (persa == finestra)
+        return fallisci("la finestra e' scomparsa prima della richiesta di chiusura");
 
     const auto fine = std::chrono::steady_clock::now() + 10s;
-    int stato = 0;
-    while (waitpid(figlio, &stato, WNOHANG) != figlio) {
+    while (!terminato(stato)) {
         if (std::chrono::steady_clock::now() > fine)
-            return fallisci(figlio, "il programma non si e' chiuso");
+            return fallisci("il programma non si e' chiuso");
         std::this_thread::sleep_for(20ms);
     }
     XCloseDisplay(d);
